The withdrawal account goes to the panel exactly as it sits in the text field. Accounts are often pasted, or typed with a Chinese input method on, so the text can carry surrounding spaces, a line break, zero-width or direction marks, or full-width letters and digits. The user sees a correct account, but the panel receives a different one. Please have withdrawals send the account the user means, with those leftovers gone and full-width letters, digits and the signs @ . - _ + in their plain form. Spaces inside the account, other characters and the withdrawal method must go out unchanged.

Today `AddUserInvite::withdraw` checks that `m_action` is not in progress and then passes both of its arguments straight to `m_repository.withdraw`. Nothing in between looks at `account`. The method is invokable from QML, so the text probably comes directly from an input field, and whatever a paste or an input method puts there becomes part of the request.

That matters because several of these characters cannot be noticed on screen. An account copied from a chat or a web page can arrive wrapped in direction marks such as U+202A and U+202C, or with a line break at the end. An account typed while a Chinese input method is in full-width mode looks a little wide, but reads correctly. In each case the user believes the account is right, while the text that is sent differs from it. At best the panel refuses it, and at worst somebody has to work out later why a payout does not match an account.

I want to tidy the text in `withdraw` itself, just before it reaches the repository. The repository's job is to send what it is given, and a view would have to repeat the rule wherever it offers a withdrawal. This class already stands between the two, and every withdrawal made through it passes this one line. The helpers need no state, so file-local functions are enough and the class interface stays as it is.

The simplest alternative is a bare `trimmed()`, but it is not sufficient. Direction marks and zero-width spaces are not whitespace to Qt, so `trimmed()` keeps them, and it also stops at them when real spaces lie behind. The order therefore matters: `accountToSend` first drops the invisible characters and trims last. Trimming at that point also removes a non-breaking space or the wide ideographic space U+3000 at either end, since Qt counts both as spaces.

The opposite alternative is to be much broader, either by applying compatibility normalization to the whole text or by dropping every character in Unicode's format category. I do not want either. Normalization rewrites far more than full-width ASCII, and an account field may also hold a person's or a bank's name. The format category includes the joiners U+200C and U+200D, which affect how words are written in some scripts. So `isCopyResidue` names its characters explicitly, and `narrowed` converts only letters, digits and the five signs `@`, `.`, `-`, `_` and `+`. Full-width parentheses around a branch name, for example, stay as typed.

Two inputs show the difference. Take U+202A, then `acct-01`, then U+202C and a line break. At present the panel gets all ten characters, whereas with the new lines the two marks are skipped, the line break is trimmed, and `acct-01` is sent. Now take `ａｃｃｔ＿０１` in full-width characters. At present it goes out as those seven wide characters. Afterwards each one is mapped down by 0xFEE0 and the panel gets `acct_01`. An account that is already clean, such as `acct-01`, comes out identical to what went in.

Some cases deserve a deliberate decision. Spaces inside the account stay, because bank card numbers are commonly written in groups and I cannot tell whether the panel wants them joined. An account made only of spaces or invisible characters becomes an empty text and is still sent. Refusing it here would make the button do nothing without any explanation, while sending it lets the panel's own answer reach the user. The `method` argument is passed on untouched, since it probably has to match one of the panel's own names exactly.

The existing ordering constraint must survive. A QCoro task begins to run when it is created, so `m_repository.withdraw` may be called only after the `inProgress()` check. I keep the call to `accountToSend` inside that same guarded statement, which means a second press during a running action neither tidies nor sends anything. The comment at the top of the file describes how actions run, so it should also say that a withdrawal tidies the account first.

A test with a fake repository that records its arguments should pin this down. It should cover the two examples above, a mark standing outside a space so that the order of dropping and trimming is fixed, and an inner space that survives. It should also check that U+200D and full-width parentheses pass through, that a clean account is identical afterwards, and that a method with unusual characters arrives unchanged. Characters outside the Basic Multilingual Plane are safe, because their surrogate code units fall in none of the tested ranges, and one such character is worth including.

@@ -4,6 +4,9 @@
  * awaits the repository's reply, publishes success or error, and passes the outcome on to the
  * tracker. Commission pages take a separate path: the details model calls getInviteDetail, which
  * leaves the action state alone.
+ *
+ * A withdrawal tidies the account before sending it: what a paste or a full-width input method
+ * leaves in the text is not part of the account the user means.
  */
 #include "panel/recommend/add_user_invite.h"
 
@@ -19,7 +22,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
 
+namespace {
+
+// Invisible characters that come along when an account is copied from a chat or a web page:
+// zero-width spaces, the byte order mark and the bidi controls. The joiners U+200C and U+200D
+// are not among them, because they change how a name is written.
+bool isCopyResidue(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The ASCII form of a full-width letter, digit or sign common in accounts; any other character
+// (full-width brackets in a bank's name, say) as it is.
+QChar narrowed(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0xFF01 || u > 0xFF5E)
+        return c;
+    const QChar narrow{char16_t(u - 0xFEE0)};
+    const bool inAccounts = narrow.isLetterOrNumber() || QStringView(u"@.-_+").contains(narrow);
+    return inAccounts ? narrow : c;
+}
+
+// The account as the user means it. Trimmed last, so that spaces next to a dropped character
+// go too; spaces inside stay.
+QString accountToSend(const QString &typed) {
+    QString account;
+    account.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isCopyResidue(c))
+            account += narrowed(c);
+    }
+    return account.trimmed();
+}
+
+}  // namespace
 
 AddUserInvite::AddUserInvite(RecommendRepository &repository, const Translations &t, QObject *parent)
     : QObject(parent),
@@ -70,9 +110,11 @@
         transfer(*fen);
 }
 
+// Only the account is tidied: the method goes out as given. An account with nothing left is still
+// sent, so that the user gets the panel's answer to it.
 void AddUserInvite::withdraw(const QString &method, const QString &account) {
     if (!m_action.inProgress())
-        start(m_repository.withdraw(method, account));
+        start(m_repository.withdraw(method, accountToSend(account)));
 }
 
 QCoro::Task<Result<QList<InviteDetailEntity>, AccountFailure>> AddUserInvite::getInviteDetail(int page) {
